The banked-screen blit tests draw only with the clip rectangle wide open. No case has a clip edge at a 64 KB boundary, where the visible part of a straddling row fits one bank exactly, or where only a few pixels remain on either side. An off-by-one in the bank split would probably show there first. Please cover clipped drawing on the 8-bit and 24-bit banked screens, for keyed and opaque shapes and for a converted 4-bit shape. The banked result must match linear memory, and pixels outside the clip must keep their background.

The comparison in sameasinlinearmemory paints a band on the banked screen, runs the draw callback and reads the band back. It then repeats the same steps on a linear window and requires the two results to be equal. The callback is the only input besides the band's rows, so the helper itself knows nothing about clipping. The existing cases therefore say a lot about rows that run through a boundary, but nothing about rows that a clip rectangle trims to end or begin right on one.

That position matters because the blitter has to decide whether a row straddles two banks. On the 8-bit screen with 640 bytes a row, the byte at 65536 is x 256 of row 102, since 102 times 640 is 65280. If the clip begins at x 256, the visible part of that row starts at the first byte of the second bank. If the clip ends at x 256, the visible part stops at byte 65535, the last one of the first bank. In both cases the row contains the boundary, yet the span that is drawn does not cross it, and a split computed from the wrong edge would give an empty or misplaced piece.

One could call setclip inside a draw callback without touching the helper, but the result would be misleading. The clip would still be in force when the helper reads the band, and readpixel returns 0 outside the clip rectangle. The band is most likely read through readpixel, so every pixel outside the clip would read 0 on both sides and compare equal, whatever the drawing did there.

Take a callback that sets the clip to x 256 up to 640 and then draws the 300-pixel shape at x 101. Suppose the blitter wrongly writes the pixel at x 255 of row 102. Under the present lines, that pixel reads 0 from the screen and 0 from the linear window, so the comparison passes. The EXPECT_NE check does not help either: the zeros differ from the painted noise, so it is satisfied even if nothing is drawn. If the helper opens the clip again before reading, x 255 yields its real value, and a stray write on the banked screen alone shows up as a mismatch.

So I let the helper take an optional clip rectangle and apply it only around the drawing. A small function sets the clip, calls the callback and calls resetclip, and both the screen pass and the linear pass go through it. The parameter is a pointer that defaults to null. With null, the callback runs exactly as it does now, so the calls that pass three arguments need no change. The fields follow setclip's argument order, minx, maxx, miny, maxy, because a different order would make the tables of clips easy to misread.

Equality between the two windows is not enough for a clipped drawing. If clipping were wrong in the same way on both, for example by one column too many, the two pictures would still agree. I therefore also require each band pixel outside the clip to equal its value from before the drawing. I do this on the linear picture, after the comparison with the screen has passed for the same pixel, so the statement then holds for both. The minimum is inclusive and the maximum exclusive, which is how setclip defines the rectangle.

For the 8-bit screen I use three clips: x 256 to 640, x 0 to 256, and x 250 to 262 of row 102 alone. The third leaves six pixels in each bank, a short span that still crosses. I draw an 8-bit shape both keyed and opaque, and also a 4-bit shape. With the 4-bit shape at x 117, a clip that begins at x 256 starts the source at pixel 139, which is the high nibble of its byte. At x 118 the source starts at pixel 138, the low nibble, so both nibble phases meet the boundary.

On the 24-bit screen with 1920 bytes a row, the pixel at x 85 of row 34 starts at byte 65535, so one of its bytes lies in the first bank and two in the second. The useful clips are the split pixel alone, everything from x 86 on, and everything up to and excluding x 85. With the shape at (30, 31), that split pixel comes from column 55 of shape row 3, where 55 times 3 plus 3 is 168. That is not a multiple of 5, so the noise pattern does not force a transparent value there and the keyed drawing should leave a visible change.

I leave fills and grabs out of the clipped cases. What a grab stores for the clipped part of its shape is a separate question, and fillrect's declaration does not mention the clip rectangle. movdfl, in contrast, is documented to clip to curwindow's clip rectangle, and the drawing families are built on it, so the expectations here rest on a stated contract.

Because each new case loops over several clips, a bare pixel position would not tell which clip failed. I add a SCOPED_TRACE with the clip's minx, which is different for each clip within a table. The drawing at each clip must also change something, and the existing EXPECT_NE now checks that with the clip open, so a clip that accidentally hides the whole shape would be caught as well.

@@ -1,7 +1,8 @@
 // The span blitter on a banked screen: rows that cross a 64 KB bank
 // boundary land exactly as they do in linear memory, keyed pixels keep the
 // screen behind them on the straddling row, and pixels split by the
-// boundary (24-bit screens) are whole.
+// boundary (24-bit screens) are whole. Clip edges at the boundary cut the
+// rows as they do in linear memory.
 #include "shapetest.h"
 #include "cmn/getargb.h"
 #include "cmn/init.h"
@@ -50,25 +51,45 @@
     return p;
 }
 
+// A clip rectangle in setclip's order: minimum inclusive, maximum exclusive.
+struct TESTCLIP {
+    int minx, maxx, miny, maxy;
+    bool inside(int x, int y) const { return x >= minx && x < maxx && y >= miny && y < maxy; }
+};
+
+// Draws under the clip rectangle, if there is one, and opens the clip again:
+// readpixel gives 0 outside it.
+void drawclipped(void (*draw)(), const TESTCLIP *clip)
+{
+    if (clip) setclip(clip->minx, clip->maxx, clip->miny, clip->maxy);
+    draw();
+    if (clip) resetclip();
+}
+
 // The same drawing on the banked screen and on a linear window of the
-// screen's size and depth gives the same pixels in the band.
-void sameasinlinearmemory(int top, int bottom, void (*draw)())
+// screen's size and depth gives the same pixels in the band; outside the
+// clip rectangle the band stays as it was.
+void sameasinlinearmemory(int top, int bottom, void (*draw)(), const TESTCLIP *clip = nullptr)
 {
     ASSERT_EQ(screenwindow.banked, 1);
     setscreenwindow();
     paintband(top, bottom);
-    draw();
+    drawclipped(draw, clip);
     std::vector<uint32_t> onscreen = band(top, bottom);
     int depth = sysconfig.bitsperpixel;
     WINDOW_HEADER *w = testwindow(screenwindow.width, screenwindow.height, depth);
     paintband(top, bottom);
     std::vector<uint32_t> before = band(top, bottom);
-    draw();
+    drawclipped(draw, clip);
     std::vector<uint32_t> linear = band(top, bottom);
     EXPECT_NE(linear, before); // the drawing did something
-    for (size_t i = 0; i < linear.size(); i++)
-        ASSERT_EQ(onscreen[i], linear[i])
-            << "pixel " << i % curwindow.width << "," << top + (int)(i / curwindow.width);
+    for (size_t i = 0; i < linear.size(); i++) {
+        int x = (int)(i % curwindow.width), y = top + (int)(i / curwindow.width);
+        ASSERT_EQ(onscreen[i], linear[i]) << "pixel " << x << "," << y;
+        if (clip && !clip->inside(x, y)) {
+            ASSERT_EQ(linear[i], before[i]) << "outside the clip at " << x << "," << y;
+        }
+    }
     deletewindow(w);
 }
 
@@ -97,6 +118,26 @@
     EXPECT_GT(keys, 10);
 }
 
+// A clip edge at x 256 leaves the visible part of row 102 in one bank.
+TEST_F(Banked8, RowsClippedAtTheBoundary)
+{
+    initgraphics(640, 480, 8);
+    ASSERT_EQ(screenwindow.stride, 640);
+    static TESTSHAPE shape = noiseshape(SHAPE_8, 300, 9, 3);
+    static TESTSHAPE four = noiseshape(SHAPE_4, 301, 7, 5);
+    for (int i = 0; i < 256; i++)
+        argbpalette[i] = 0xFF000000u | (uint32_t)i * 0x010101u;
+    // From the boundary on, up to it, and six pixels on each side of it.
+    const TESTCLIP clips[] = {{256, 640, 95, 112}, {0, 256, 95, 112}, {250, 262, 102, 103}};
+    for (const TESTCLIP &clip : clips) {
+        SCOPED_TRACE(clip.minx);
+        sameasinlinearmemory(95, 112, [] { drawshapetrans(shape.header(), 101, 98); }, &clip);
+        sameasinlinearmemory(95, 112, [] { drawshape(shape.header(), 101, 98); }, &clip);
+        sameasinlinearmemory(95, 112, [] { drawshapetrans(four.header(), 117, 99); }, &clip);
+        sameasinlinearmemory(95, 112, [] { drawshape(four.header(), 118, 100); }, &clip);
+    }
+}
+
 TEST_F(Banked8, ConvertedAndGrabbedRowsAcrossBanks)
 {
     initgraphics(640, 480, 8);
@@ -144,6 +185,14 @@
         moveshape(box.header(), 80, 33);
         drawshape(box.header(), 0, 30);
     });
+    // Clipped to the split pixel alone, to what follows it and to what
+    // comes before it.
+    const TESTCLIP clips[] = {{85, 86, 34, 35}, {86, 640, 30, 40}, {0, 85, 30, 40}};
+    for (const TESTCLIP &clip : clips) {
+        SCOPED_TRACE(clip.minx);
+        sameasinlinearmemory(30, 40, [] { drawshapetrans(shape.header(), 30, 31); }, &clip);
+        sameasinlinearmemory(30, 40, [] { drawshape(shape.header(), 31, 32); }, &clip);
+    }
     // The split pixel itself, drawn keyed over the screen.
     setscreenwindow();
     TESTSHAPE one = makeshape(SHAPE_24, 1, 1);
